The application list benchmark understates what the screen costs when it re-sorts or follows a typed search. Both figures stop before the layout and repaint those changes cause have happened, and that work can spill into the paint figure instead. Each screen step should be timed until the screen has come to rest, including the first fill, so that the printed figures can be trusted when judging a change to the list.

The re-sort step calls setSortBy twice inside the timed lambda and the search step calls setSearchText once per prefix and once more to clear. Neither lets the event loop run. A Qt item view does not lay out its rows when its model changes: it schedules a delayed layout, and widget updates are likewise posted for later. So these two steps measure the view model, the list function and the model taking its rows, but not the layout and repaint a user waits for. The first fill does call QCoreApplication::processEvents(), so the printed figures do not even measure the same thing.

The skipped work does not disappear. It waits until something runs it, and the next thing that does is view.grab() in the paint step. With RUNS=1 the single paint run therefore carries the layout left by the last search change. With more runs, the median probably hides it, and then it shows up in no figure at all. Several changes in a row also collapse into one pending layout, so even that leftover would not stand for the number of changes made.

I want one helper that brings the screen to rest, called after every change inside the timed steps. Adding a plain processEvents() to the two lambdas is the obvious alternative, but that overload makes a single pass. A delayed layout runs from a timer and can post a repaint during that same pass, which may then be left over. The overload that takes a time limit keeps going until no events remain, including events posted while it runs, and returns as soon as there are none. The limit of 10 * 1000 ms matters only if the screen never settles. Calling doItemsLayout() on the list directly would be narrower, but it would force a layout even where none is pending and would miss the repaint.

Take a search text of three letters. Today one run makes four setSearchText calls, three prefixes and the clearing one, and ends with no event handled. With the helper, the same run settles the screen four times, so each intermediate list is laid out as it would be for someone typing. One re-sort run goes from two order changes with no event pass to two changes, each followed by a settled screen. I settle after each change rather than once per run, because otherwise the second order would replace the first before it was ever laid out.

The same helper belongs before and inside the first fill: before it, so that leftovers from showing the window stay out of that figure, and inside it, so that the fill includes its own repaint. The labels and the order of the steps stay as they are. The re-sort and search figures will probably rise, so they should not be compared with figures taken before. The thing to check is that the paint step starts with nothing pending, which a run with RUNS=1 exposes most directly.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListView>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -53,6 +54,18 @@
                             added, now));
     }
     return apps;
+}
+
+// Runs the event loop until nothing waits in it. The list view leaves its layout and its repaint
+// to the event loop, so a step that changes the screen is over only once they are done. A plain
+// processEvents() makes one pass and may leave what that pass itself posts, such as the repaint
+// after a delayed layout.
+void settleScreen()
+{
+    // Reached only by a screen that never comes to rest; otherwise the call returns at once when
+    // no event is left.
+    constexpr int longestMs = 10 * 1000;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, longestMs);
 }
 
 double medianMs(int runs, const std::function<void()> &step)
@@ -110,24 +123,30 @@
     AppManagerView view(new AppManagerVM(state));
     view.resize(1100, 800);
     view.show();
-    QCoreApplication::processEvents();
+    settleScreen();
     // Timed once, since a second call would hand over a list the screen already holds.
     const double firstFill = medianMs(1, [&] {
         state.installedApps()->setScannedApps(apps);
-        QCoreApplication::processEvents();
+        settleScreen();
     });
     std::printf("  screen takes the scanned list:          %8.3f ms\n", firstFill);
-    // Two different orders in turn, so each run changes the order and restores it.
+    // Two different orders in turn, so each run changes the order and restores it. The screen
+    // settles after each, or the second order would replace the first before it is laid out.
     const double resort = medianMs(runs, [&] {
         view.viewModel()->setSortBy(AppList::SortOption::name);
+        settleScreen();
         view.viewModel()->setSortBy(AppList::SortOption::usagePriority);
+        settleScreen();
     });
     std::printf("  screen re-sorts twice:                  %8.3f ms\n", resort);
     const double searching = medianMs(runs, [&] {
-        for (qsizetype i = 1; i <= typed.size(); ++i)
+        for (qsizetype i = 1; i <= typed.size(); ++i) {
             view.viewModel()->setSearchText(typed.left(i));
+            settleScreen();
+        }
         // Clearing the search restores the full list, so every run starts from the same screen.
         view.viewModel()->setSearchText(QString());
+        settleScreen();
     });
     std::printf("  screen follows a typed search:          %8.3f ms\n", searching);
     const double paint = medianMs(runs, [&] { view.grab(); });
